Pressing or dragging on the stage ties the width to whole pixels. On a 651-pixel stage one pixel is about 0.0018, and no press lands on exactly 0.5, so small corrections and round values are hard to set by hand.

Holding Shift during a drag should move the width a tenth as far, measured from where the press landed. Holding Command (Ctrl on Windows and Linux) should put presses and drags on steps of 0.05, or 0.01 together with Shift. Without these modifiers, presses, drags and double-clicks must give the values they give today.

The width under the pointer comes from valueFromX, which looks only at event.x and the stage's width. The outer 8 % on either side map to 0 and 1, and the part between them is linear. Nothing in that calculation reads event.mods, so a user has one drag speed and no way to ask for a round value.

The resolution follows from the stage's size. For a 651-pixel stage the margin is 52.08 and the usable width is 546.84, so one pixel is worth about 0.0018. The value also depends on where the whole pixels happen to fall. A press at x = 325 gives about 0.49908 and a press at x = 326 gives about 0.50091, so the exact middle lies between two pixels. The double-click writes 0.5 exactly and the margins give exactly 0 and 1, but no other round value has such a route.

Two separate needs follow from this. One is a slower drag, for small corrections around a point. The other is a drag that stops on round values. Modifier keys suit both, because the event already carries them and a press without modifiers can keep its present meaning. I use Shift for the slow drag and JUCE's isCommandDown for the steps, which means Command on macOS and Ctrl elsewhere.

A magnet that always pulls towards 0.5 would be a simpler way to reach the middle. However, it would change what an ordinary press at x = 326 returns today, and it would make values close to the middle harder to reach. The tests press at exactly that position, and a user who never touches a modifier should notice no difference. So the rounding has to be something the user asks for.

The slow drag needs a reference point. The event provides one without any new state: getMouseDownX gives the position where the press landed. I take the value at that position and add a tenth of the distance travelled since, as a fraction of the usable width. At the moment of the press that distance is 0, so a Shift press sets the same width as a plain press, and only the movement after it is slowed.

Measuring from the press has one consequence that I accept. If the user presses Shift halfway through a long drag, the next drag event moves the width back towards the press position, because the whole distance is now scaled by a tenth. Avoiding that would mean remembering the pointer position and the width at the moment Shift went down, which is extra state for the component. With the press as reference, the result depends only on the press position, the current position and the modifiers, so releasing Shift brings the width back under the pointer at the next drag.

An example on the 651-pixel stage shows the difference. The user presses at x = 326 and drags to x = 380. The present code gives 327.92 / 546.84, about 0.5997, whichever keys are held. With Shift the new code starts from about 0.5009 and adds a tenth of 54 / 546.84, about 0.0099, which gives about 0.5108. With Command alone the 0.5997 becomes 0.6, and with both keys the 0.5108 becomes 0.51.

For the rounding I multiply by the number of steps, round, and divide by that number again. Multiplying by a step of 0.05f would work as well, but 0.05 has no exact float representation, so its error would enter the product. Dividing a whole number by 20 gives the nearest float to the intended value, and it gives exactly 0, 0.5 and 1 at the ends and in the middle. A Command press at x = 325 or at x = 326 therefore sets exactly 0.5.

The two step sizes match the two speeds. In a normal drag, 0.05 is about 27 pixels on this stage, which is easy to hit and still leaves 21 positions. In a Shift drag the whole usable width covers only 0.1, so steps of 0.05 would leave hardly anything to choose from. Steps of 0.01 are about 55 pixels apart there, which keeps the combination useful.

The margins need some thought for the slow drag. If I scaled the distance between two clamped positions, a press at x = 20 would not move the width until the pointer had left the margin. Using the raw pixel distance avoids that. A Shift drag from x = 20 to x = 120 starts at 0 and reaches a tenth of 100 / 546.84, about 0.018. The sum can pass either end, so it is limited to 0..1 afterwards.

The margin and the usable width are now needed for two calculations, the plain position and the slow one. I compute them in one small helper and keep the existing arithmetic as it stands, including the floor of 1 on the usable width, which also protects the new division. The plain path evaluates the same expression on the same values, so an event without modifiers gets the width it gets today.

The drag notification needs no change. dragWidthTo opens it if none is open and then writes the value, and the modifiers only affect which value that is. Since each event carries its own modifiers, a user can press or release a key during a press and still stay inside the same drag of the slider. The host should therefore still see one gesture. The slider may apply an interval of its own to what it receives. That would limit how fine the slow drag can get, and it still has to be checked.

The double-click writes a literal 0.5 and never goes through valueFromX, so Shift and Command leave it alone. I record that in its comment, because a reader who knows about the modifiers would otherwise wonder. The value 0.5 is also a multiple of both step sizes, so the middle that a double-click sets agrees with the one a stepped drag reaches.

Tests should first pin that plain presses and drags still give the present values, including 0 in the left margin and 1 in the right one. Then they should cover a Shift press equal to a plain press, the Shift drag from 326 to 380, a Shift drag that starts in the margin, and one that runs past an end. For the steps they should check that Command at x = 325 and x = 326 gives exactly 0.5, and that both keys together give 0.51 in the example above. The existing tests probably build their events without Shift or Command, in which case they keep their meaning.

@@ -6,7 +6,8 @@
  * one PaintGeometry from the size and the width value. It draws the emblem directly, or through an
  * RGB frame cache keyed by Look and pixel scale once a backdrop is set, and then draws the sparks
  * on top. Presses and drags write the width slider inside one scoped drag notification, which
- * mouseUp ends.
+ * mouseUp ends. Shift slows a drag down to a tenth, measured from where the press landed, and
+ * Command (Ctrl on Windows and Linux) rounds the width to even steps.
  */
 #include "editor/FerlStage.h"
 
@@ -27,6 +28,15 @@
     constexpr float fullActivityReductionDb = 18.0f;
     constexpr float degreesToRadians = 0.017453292f;
 
+    // The part of the stage's width, on either side, where a press gives an end of the range.
+    constexpr float edgeMarginRatio = 0.08f;
+    // With Shift held, the width moves this much of what the pointer's travel would give.
+    constexpr float fineDragRatio = 0.1f;
+    // Steps from 0 to 1 with Command held: 0.05 apart, or 0.01 apart in a fine drag, where the
+    // whole stage covers only a tenth of the range.
+    constexpr float stepsInRange = 20.0f;
+    constexpr float fineStepsInRange = 100.0f;
+
     // The two pivots mirror each other about x = 400 at the wing root; each wing is squeezed and
     // turned about its own pivot.
     const juce::Point<float> leftWingPivot { 394.0f, 185.0f };
@@ -45,6 +55,46 @@
         // A parameter that is not found reads as 0, which the spawn test treats as an amount that
         // is off.
         return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
+    }
+
+    // Where presses map to widths between the ends: from margin on, usable pixels long.
+    struct WidthTrack
+    {
+        float margin = 0.0f;
+        float usable = 1.0f;
+    };
+
+    WidthTrack makeWidthTrack (float stageWidth)
+    {
+        WidthTrack track;
+        // For a 651-pixel stage the margin is 52.08 and the usable width 546.84.
+        track.margin = edgeMarginRatio * stageWidth;
+        // The floor of 1 keeps the divisor positive on a stage narrower than its two margins.
+        track.usable = std::max (stageWidth - (track.margin + track.margin), 1.0f);
+        return track;
+    }
+
+    // The width at a pixel position; positions in the margins give 0 and 1.
+    float widthAt (const WidthTrack& track, int x)
+    {
+        // On the 651-pixel stage x = 325 gives (325 - 52.08) / 546.84 ≈ 0.499; x below 52 gives 0,
+        // and x beyond about 599 gives 1.
+        const float distance = (float) x - track.margin;
+        return distance < 0.0f ? 0.0f : std::min (track.usable, distance) / track.usable;
+    }
+
+    // The width at the press, moved by a fraction of the pointer's travel since then. The travel
+    // is taken in raw pixels, so a drag that starts in a margin responds at once.
+    float fineWidthAt (const WidthTrack& track, int pressX, int x)
+    {
+        const float travel = (float) (x - pressX) / track.usable;
+        return juce::jlimit (0.0f, 1.0f, widthAt (track, pressX) + travel * fineDragRatio);
+    }
+
+    // Dividing a whole number of steps makes 0, 0.5 and 1 come out exactly.
+    float roundedToStep (float value, float steps)
+    {
+        return std::round (value * steps) / steps;
     }
 
     // A copy of the cached picture is exact only when each of its pixels lands
@@ -432,15 +482,18 @@
 //==============================================================================
 float FerlStage::valueFromX (const juce::MouseEvent& event) const
 {
-    // The outer 8 % on either side map to the ends.
-    const auto width = (float) getWidth();
-    // For a 651-pixel stage the margin is 52.08 and the usable width 546.84. A press at x = 325
-    // gives (325 - 52.08) / 546.84 ≈ 0.499; x below 52 gives 0, and x beyond about 599 gives 1.
-    const float margin = 0.08f * width;
-    // The floor of 1 keeps the divisor positive on a stage narrower than its two margins.
-    const float usable = std::max (width - (margin + margin), 1.0f);
-    const float distance = (float) event.x - margin;
-    return distance < 0.0f ? 0.0f : std::min (usable, distance) / usable;
+    const auto track = makeWidthTrack ((float) getWidth());
+
+    // At the press itself the pointer has not travelled, so Shift changes only the drags after it.
+    const bool fine = event.mods.isShiftDown();
+    const float value = fine ? fineWidthAt (track, event.getMouseDownX(), event.x)
+                             : widthAt (track, event.x);
+
+    // JUCE reports Ctrl as the command key where the keyboard has no Command.
+    if (! event.mods.isCommandDown())
+        return value;
+
+    return roundedToStep (value, fine ? fineStepsInRange : stepsInRange);
 }
 
 void FerlStage::mouseDown (const juce::MouseEvent& event)
@@ -463,9 +516,13 @@
     if (! sliderDrag.has_value())
         sliderDrag.emplace (*widthSlider);
 
+    // Each event carries the modifiers held at that moment, so Shift and Command may come and go
+    // during a press without ending its drag.
+    const float value = valueFromX (event);
+
     // Synchronous notification means the slider's listeners have seen the value before this
     // returns.
-    widthSlider->setValue (valueFromX (event), juce::sendNotificationSync);
+    widthSlider->setValue (value, juce::sendNotificationSync);
 }
 
 void FerlStage::mouseUp (const juce::MouseEvent&)
@@ -482,7 +539,7 @@
     // press's drag; a call outside a press brackets itself.
     std::optional<juce::Slider::ScopedDragNotification> ownDrag;
     // A double-click returns the width to 0.5, the same value widthValue uses when there is no
-    // slider.
+    // slider. Shift and Command make no difference to it.
     if (! sliderDrag.has_value())
         ownDrag.emplace (*widthSlider);
 
